When a draw call is refused, the game only gets -1 back, and its drawing code mostly ignores that result. A sprite then goes missing with no clue whether the image was released, failed to load, or sits on the texture being drawn on. An unknown blend mode, a bad triangle list, a box drawn before start-up and an image file that does not load are just as quiet.

Have these refusals state their reason and the operation on stderr. Repeats must not flood the output, and the total should be capped. Handle 0 means "empty" and stays silent. Return values must not change.

Today `Drawable` folds two different failures into one number. If `ImageOf` returns null, it sets `*result` to -1, and if the image's texture is `g.state.targetTex`, it also sets -1. The caller of a draw sees the same value for a released sprite, a failed load, a font handle passed by mistake and a surface drawn onto itself. Nothing is written anywhere.

That would matter less if callers looked at the result, but the game's rendering code calls functions such as `PfDrawImage`, `PfDrawImageRotated` and `PfDrawTriangles3D` as plain statements and drops it. So the only symptom of a bad handle is a hole in the picture. The information needed to explain that hole exists for a moment inside `Drawable` and is then lost.

The other refusals have the same shape. `PfSetBlend` returns -1 for a mode outside its list and leaves the earlier mode in force, so the following draws come out with the wrong blending. `PfDrawTriangles3D` rejects a null array or a negative count, `PfDrawBox` rejects a call made while `g.ready` is false, and `PfDrawImageFile` gives up when `PfLoadImage` returns `kPfFail`. I want all of them to go through one reporting function so that they read alike.

For the output I choose stderr over `PfDebugPrint`. The overlay looks tempting because it is already part of the platform, but its lines are drawn over the screen before presenting, and the headless backend counts them for its report. A diagnostic that alters the picture or those counts could break tests that compare either one. Stderr touches neither, and it also works before the drawing layer has started, which is exactly one of the cases I need to report.

A message is much more useful if it names the operation. Passing a string from every caller of `Drawable` would work, but it means touching each draw function and keeping the names right by hand. The shared state header already uses a defaulted `operator==`, so the code is built as C++20 and `std::source_location` should be available. As a default argument, `Location::current()` is evaluated at the call, so `Drawable(image, &result)` keeps its present form in the other draw functions and still learns which one asked.

`DrawImageAt` needs a little more. It is an internal helper, and its comment says that it draws an image tinted by a colour, so it probably serves both the plain draw and the tinted one used for text. If it called `Drawable` unchanged, the message would name the helper instead of the public operation. I give it the same default argument and hand the value on, so the name in the message is the function that called `DrawImageAt`.

Volume is the main risk. A sprite with a dead handle is typically drawn again each frame, so a line per refusal would bury everything else. I remember each finished line in a set and print it the first time only. Since the line contains the function name, the reason and, except for a failed load, the handle, two different handles or two different operations still get their own lines. I also stop at 64 distinct lines and say so once, because a loop that keeps making and releasing images could otherwise produce new handle numbers for the whole run.

Handle 0 deserves an exception. The platform's conventions say that 0 is never a valid handle, so that tables can use it for "empty", and that calls given an invalid handle do nothing. Drawing an empty table entry is therefore an ordinary thing to do, and reporting it would be noise. It still returns -1 as it does now.

For the remaining handles I separate the cases that call for different fixes. -1 is `kPfFail`, so the mistake lies at the load. A number that `HandleIs` accepts as `Kind::Image` but that has no image behind it was released or never made, and I say both because the handle alone does not tell them apart. Anything else is not an image handle. If `ready` is false, I say that the drawing layer is stopped, since the handle itself is then beside the point.

Take handle 16777221, which is kind 1 with slot 4, after its image has been released. At present a draw with it returns -1 and prints nothing. With the new code the first such draw through `PfDrawImage` still returns -1 and prints a line that starts with "draw:", carries the function's name and ends in "image 16777221 was released or never made". The second identical draw returns -1 and prints nothing. The exact spelling of the function name depends on the compiler, which may include the parameter types.

Take `PfSetBlend(7, 255)` while mode 1 is active. Today it returns -1 and mode 1 silently stays. Afterwards the result and the state are the same, but stderr says "unknown blend mode 7, mode 1 stays in force". Naming the mode that remains is worthwhile, because that is what explains how the next draws look.

Inside `Drawable` I also untangle the combined condition. It now tests for no video or a shared texture together, and then tests the shared texture again to pick the result. Checking the shared texture first, with its report and -1, and then returning null with result 0 when there is no video, gives the same outcome for all four combinations. It also leaves a single place to report from, and the self-draw is reported without video too, where it already returns -1.

Refused calls get somewhat dearer, since each one, except a draw of handle 0, formats a short text and looks it up until the cap is reached, after which the function returns at once. Draws that succeed pay only for carrying the location, which should be negligible. The set is not locked. Drawing works on shared GL state and so probably stays on one thread, but that assumption should be checked if a job passed to `PfRunJobs` ever draws. The message body is cut at 399 characters, so two very long paths that share that much of their beginning would count as one.

A test should capture stderr and check that a released handle drawn twice yields one line containing the handle, that handle 0 yields none, and that both still return -1. An unknown blend mode should be reported and leave the earlier mode active. Because the memory of printed lines lasts for the whole process, such tests need handles or modes that no earlier test in the same binary has used, and they should match on the reason rather than on the full function name. The existing check that `PfDrawImageFile` returns -1 for a missing file keeps holding, with one extra line on stderr.

@@ -1,6 +1,13 @@
 // The draw operations and the draw state (blend mode, colour multiplier, filter, clip).
 // Each draw becomes one quad (or the caller's triangles) in the batcher.
+// A call that is refused (returns -1) says why on stderr, once per distinct reason.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "platform/gl/gfx.h"
 
@@ -10,23 +17,66 @@
 
 namespace {
 
+// The operation a report is about. As a default argument, Location::current() names
+// the function that makes the call.
+using Location = std::source_location;
+
+// Distinct reports of one run; after that many the refusals go silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Reports on stderr why a call is refused. The same draw usually fails again every
+// frame, so a line that was already printed is not printed again.
+__attribute__((format(printf, 2, 3)))
+void ReportRefused(Location where, const char* fmt, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char reason[400];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  const std::string line = std::string(where.function_name()) + ": " + reason;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "draw: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("draw: further refused calls are not reported\n", stderr);
+  }
+}
+
+// Reports a handle that names no live image.
+void ReportNoImage(int handle, Location where) {
+  if (handle == 0) return;  // "empty" in the game's tables, not a mistake
+  if (!G().ready) {
+    ReportRefused(where, "image %d drawn while the drawing layer is stopped", handle);
+  } else if (handle == kPfFail) {
+    ReportRefused(where, "the image is the result of a failed load");
+  } else if (pfi::HandleIs(handle, pfi::Kind::Image)) {
+    ReportRefused(where, "image %d was released or never made", handle);
+  } else {
+    ReportRefused(where, "%d is not an image handle", handle);
+  }
+}
+
 // The common checks of every draw: a live image, not the target being drawn on.
-// Returns nullptr when the draw does nothing.
-const Image* Drawable(int handle, int* result) {
+// Returns nullptr when the draw does nothing; a refusal is reported for `where`.
+const Image* Drawable(int handle, int* result, Location where = Location::current()) {
   const Image* img = pfi::gfx::ImageOf(handle);
   if (!img) {
+    ReportNoImage(handle, where);
     *result = -1;
     return nullptr;
   }
-  auto& g = G();
+  const auto& g = G();
+  // A texture cannot be read while it is being drawn on.
+  if (img->tex == g.state.targetTex) {
+    ReportRefused(where, "image %d lies on the texture of the draw target %d", handle,
+                  g.state.target);
+    *result = -1;
+    return nullptr;
+  }
   *result = 0;
-  // Without video only the drawing itself is skipped; a texture cannot be read
-  // while it is being drawn on.
-  if (!g.video || img->tex == g.state.targetTex) {
-    if (img->tex == g.state.targetTex) *result = -1;
-    return nullptr;
-  }
-  return img;
+  // Without video only the drawing itself is skipped.
+  return g.video ? img : nullptr;
 }
 
 void ImageCornersUV(const Image& img, QuadCorners* q, bool mirror) {
@@ -45,9 +95,11 @@
 }
 
 // An image at its own size with its top-left corner at (x, y), tinted by (r, g, b).
-int DrawImageAt(double x, double y, int image, int transparent, int r, int g, int b) {
-  int result = 0;
-  const Image* img = Drawable(image, &result);
+// Reports name the function that calls this one.
+int DrawImageAt(double x, double y, int image, int transparent, int r, int g, int b,
+                Location where = Location::current()) {
+  int result = 0;
+  const Image* img = Drawable(image, &result, where);
   if (!img) return result;
   QuadCorners q{};
   AxisCorners(x, y, x + img->w, y + img->h, &q);
@@ -138,7 +190,11 @@
 
 int PfDrawTriangles3D(const PfVertex3D* vertices, int triangleCount, int image,
                       int transparent) {
-  if (!vertices || triangleCount < 0) return -1;
+  if (!vertices || triangleCount < 0) {
+    ReportRefused(Location::current(), "vertex array %s, triangle count %d",
+                  vertices ? "given" : "null", triangleCount);
+    return -1;
+  }
   int result = 0;
   const Image* img = Drawable(image, &result);
   if (!img) return result;
@@ -153,7 +209,10 @@
 
 int PfDrawBox(int x1, int y1, int x2, int y2, uint32_t color, int filled) {
   auto& g = G();
-  if (!g.ready) return -1;
+  if (!g.ready) {
+    ReportRefused(Location::current(), "box drawn while the drawing layer is stopped");
+    return -1;
+  }
   if (!g.video) return 0;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -174,7 +233,10 @@
 
 int PfDrawImageFile(int x, int y, const char* path, int transparent) {
   int image = PfLoadImage(path);
-  if (image == kPfFail) return -1;
+  if (image == kPfFail) {
+    ReportRefused(Location::current(), "file \"%s\" did not load", path ? path : "(null)");
+    return -1;
+  }
   PfDrawImage(x, y, image, transparent);
   PfReleaseHandle(image);
   return 0;
@@ -183,7 +245,10 @@
 int PfSetBlend(int mode, int param) {
   switch (mode) {
     case 0: case 1: case 2: case 3: case 9: case 10: case 11: break;
-    default: return -1;
+    default:
+      ReportRefused(Location::current(), "unknown blend mode %d, mode %d stays in force",
+                    mode, G().state.blendMode);
+      return -1;
   }
   auto& s = G().state;
   s.blendMode = mode;
